A running menu can only be walked one item at a time. Home, End, PgUp and PgDn are ignored, which makes long boxes slow to use. Home and End should highlight a menu's first and last item. PgDn should go to the start of the next separator-delimited group, or to the last item when no group follows. PgUp should go back to the start of the current group, then of the one before. Ctrl+Left and Ctrl+Right should switch to the neighbouring bar menu even from a nested box. A shortcut on any of these keys must keep working.

The levels are offered a key from the deepest box up to level 0. At the end of TrackKey, a key that matched nothing earlier is looked up with FindMenuCommandByKey, and if that finds no command either, the function returns 0 with the event untouched. Home, End, PgUp, PgDn, Ctrl+Left and Ctrl+Right probably all end there at every level unless a menu uses one of them as a shortcut. So the highlight does not move, and the only keyboard movement by position is one item per key press.

The building blocks are mostly present. FirstNamed yields the first item that is not a separator. PrevNamed contains a second loop that finds the last named item when it has to wrap. That loop is exactly what End needs, so I want it as a helper of its own, LastNamed, with PrevNamed calling it. Starting that loop at the head of the chain instead of at from gives the same answer: PrevNamed only reaches it when nothing named precedes from, so the extra items visited are separators.

For PgUp and PgDn I want the separators to mean something, because they are how a menu's author divides a long box. A fixed jump of, say, five items would land in arbitrary places. A group here is a run of named items between separators, so several separators in a row, or one at either end of the chain, must not create an empty group.

PgDn goes to the first named item after the next separator. If no group follows, it goes to the last item of the current group, which is then also the last named item of the menu. PgUp remembers the start of the most recent group that begins before the current item. From the middle of a group, that is the group's own start; from a group's start, it is the start of the previous group. Neither key wraps: wrapping suits a single step, but a jump should stop at the end so that repeated presses are predictable.

Take a box with Open, Save, a separator, Print, another separator and Exit, with Open highlighted and no shortcut on these keys. Today End and PgDn both come back from TrackKey unused and Open stays highlighted. With the change, End gives Exit. PgDn gives Print, a second PgDn gives Exit, and a third stays on Exit. From Exit, PgUp gives Print and then Open; from Save it gives Open directly.

A box can also have no highlight at all. Then PgDn gives the first named item and PgUp gives the start of the last group, which matches the way Down and Up enter a menu from opposite ends. Home and End do not depend on the current item. If a menu holds nothing but separators, all four targets are nil, so there is simply no highlight, and the key still counts as used.

The delicate part is shortcuts. A menu may already bind Home or PgDn to a command, and today that works while any box is open, because a box without the shortcut returns 0 and its parent looks in turn. If the deepest box took Home for navigation straight away, a shortcut held in another branch of the menu would stop working. So the new keys are tried only after the level's own letters and shortcuts, and Home, End, PgUp and PgDn are also declined when the menu at level 0 knows the key as a shortcut. FindMenuCommandByKey searches depth first, so asking level 0 covers every submenu, and the key then travels up until a level runs the command.

For that reason I do not add these keys as cases in the main switch beside KbUp and KbDown, although that looks like the natural place. The switch runs before the shortcut lookup, so the new keys would win over existing bindings. A separate function, TrackJumpKey, called where TrackKey now gives up, leaves every key that has a meaning today with that meaning.

Ctrl+Left and Ctrl+Right fill a different gap. Plain Left in a nested box closes a submenu, and plain Right on an item with a submenu opens it, so neither reliably leads to the neighbouring menu of the bar. With Ctrl held, the boxes should leave the key alone and the bar should take the step. TrackJumpKey therefore returns without using these keys on any level that is not horizontal. By the time the bar sees them, its own shortcut lookup has already covered the whole menu, so they need no second check.

The step along the bar itself exists twice, in the KbLeft and KbRight cases: find the neighbour, call SetCurrent, and if a box is open, give the neighbour's box a default and request its opening. I would otherwise need two more copies, so I gather it in StepAlongBar and let all four keys use it. The plain keys keep their results because the helper performs the same calls in the same order.

There is one difference between the two cases that I keep on purpose. Left puts the open request in the queue with QueueEvent, while Right arms it with SetTimerEvent and a delay of 0. Making them equal would be tidier, but it could change the order in which a waiting key and the open request are seen. That belongs in a change of its own, so StepAlongBar picks the route by direction.

As an example, take a bar with File, Edit and View, where File's box is open with a nested box beside it. Ctrl+Right currently does nothing. Afterwards both boxes pass it on, the bar highlights Edit, and the request opens Edit's box in place of File's. Ctrl+Left from File wraps to View, just as plain Left on the bar does. With no box open, both keys only move the highlight. In a popup no level is horizontal, so Ctrl+Left and Ctrl+Right stay unused there.

The only other thing to update is text. The comment at the top of the file should state the rule for the jump keys, since the priority of shortcuts is not obvious from the key handling alone. The comment on PrevNamed speaks of a second loop, which is no longer there. The signature of ExecMenu is untouched, so the windows that run their bar with it and the encoding popup in the viewer need no change.

Tests can observe this through the returned command: run a popup with separators, send End and then Enter, and expect the last item's command, with similar sequences for Home, PgUp and PgDn, including a trailing separator and an empty highlight. A second group should bind Home to an item in one submenu, press it while another submenu is open, and expect that item's command. A bar test should press Ctrl+Right from a nested box and check that Enter then returns a command from the neighbouring menu.

@@ -4,6 +4,8 @@
  * that uses it blanks it, otherwise its parent gets a try. Input does not open submenus directly:
  * it queues or arms a CmdOpenSubmenu event, which comes back through the same loop. The highlight
  * is kept in the Menu as its current item, so the levels and the drawing share it.
+ * Home, End, PgUp and PgDn jump inside the deepest level, Ctrl+Left and Ctrl+Right step along the
+ * bar from any depth. All six yield to a menu item that has the key as its shortcut.
  */
 #include "ui/ExecMenu.h"
 
@@ -37,6 +39,14 @@
   return nullptr;
 }
 
+// Yields nil in the same cases as FirstNamed.
+MenuItem* LastNamed(Menu* menu) {
+  MenuItem* last = nullptr;
+  for (MenuItem* p = menu->Items; p != nullptr; p = p->Next)
+    if (!IsSeparator(p)) last = p;
+  return last;
+}
+
 // The next named item after `from` (the first when from is nil), wrapping
 // past the end; trailing separators are skipped.
 MenuItem* NextNamed(Menu* menu, MenuItem* from) {
@@ -47,17 +57,45 @@
 }
 
 // Keeps the last named item seen before from. With A, separator, B: from B it gives A; from A
-// nothing precedes, so the second loop runs on to the end and gives B. With from nil the first
-// loop already covers the whole chain.
+// nothing precedes, so it wraps and gives B. With from nil the loop covers the whole chain.
 MenuItem* PrevNamed(Menu* menu, MenuItem* from) {
   MenuItem* last = nullptr;
   for (MenuItem* p = menu->Items; p != nullptr && p != from; p = p->Next)
     if (!IsSeparator(p)) last = p;
-  if (last != nullptr) return last;
-  // Wrap to the last named item of the chain.
-  for (MenuItem* p = from != nullptr ? from : menu->Items; p != nullptr; p = p->Next)
-    if (!IsSeparator(p)) last = p;
+  return last != nullptr ? last : LastNamed(menu);
+}
+
+// A group is a run of named items between separators; separators in a row make no empty group.
+
+// The first item of the group after from's, or the last item of the menu when no group follows.
+// With A, B, separator, C, D: from A it gives C, from C it gives D, and from D it stays there.
+// From nil it gives the first item.
+MenuItem* NextGroup(Menu* menu, MenuItem* from) {
+  if (from == nullptr) return FirstNamed(menu);
+  MenuItem* last = from;
+  bool afterLine = false;
+  for (MenuItem* p = from->Next; p != nullptr; p = p->Next) {
+    if (IsSeparator(p))
+      afterLine = true;
+    else if (afterLine)
+      return p;
+    else
+      last = p;
+  }
   return last;
+}
+
+// The start of the last group that begins before from: its own group's start, or the previous
+// group's when from is a start itself. The first item of the menu stays. With A, B, separator, C,
+// D: from D it gives C, from C it gives A. From nil it gives the start of the last group.
+MenuItem* PrevGroup(Menu* menu, MenuItem* from) {
+  MenuItem* start = nullptr;
+  bool afterLine = true;
+  for (MenuItem* p = menu->Items; p != nullptr && p != from; p = p->Next) {
+    if (afterLine && !IsSeparator(p)) start = p;
+    afterLine = IsSeparator(p);
+  }
+  return start != nullptr ? start : from;
 }
 
 class MenuRun {
@@ -290,6 +328,22 @@
       if (FindDefaultMenuItem(sub) == nullptr) SetDefaultMenuItem(sub, FirstNamed(sub));
   }
 
+  // Moves the highlight of a bar to its next or previous item, wrapping at the ends.
+  void StepAlongBar(int level, bool forward) {
+    Menu* menu = levels_[level].menu;
+    MenuItem* cur = FindCurrentMenuItem(menu);
+    MenuItem* next = forward ? NextNamed(menu, cur) : PrevNamed(menu, cur);
+    SetCurrent(level, next);
+    // With a box open, moving along the bar opens the new item's box in its place;
+    // OpenSubmenuOf closes the old one first.
+    if (level >= subCount_ || next == nullptr) return;
+    GiveDefault(next);
+    if (forward)
+      SetTimerEvent(OpenSubmenuEvent(next), 0);
+    else
+      QueueEvent(OpenSubmenuEvent(next));
+  }
+
   uint16_t TrackKey(int level, Event& event) {
     Level& lv = levels_[level];
     Menu* menu = lv.menu;
@@ -306,14 +360,7 @@
           if (!deeperOpen) return 0;
           CloseLevels(level);
         } else {
-          MenuItem* next = PrevNamed(menu, cur);
-          SetCurrent(level, next);
-          // With a box open, moving along the bar opens the new item's box in its place;
-          // OpenSubmenuOf closes the old one first.
-          if (deeperOpen && next != nullptr) {
-            GiveDefault(next);
-            QueueEvent(OpenSubmenuEvent(next));
-          }
+          StepAlongBar(level, false);
         }
         Consume(event);
         return 0;
@@ -324,12 +371,7 @@
           if (!canOpen) return 0;
           QueueEvent(OpenSubmenuEvent(cur));
         } else {
-          MenuItem* next = NextNamed(menu, cur);
-          SetCurrent(level, next);
-          if (deeperOpen && next != nullptr) {
-            GiveDefault(next);
-            SetTimerEvent(OpenSubmenuEvent(next), 0);
-          }
+          StepAlongBar(level, true);
         }
         Consume(event);
         return 0;
@@ -377,7 +419,44 @@
       Consume(event);
       return command;
     }
+    TrackJumpKey(level, event);
     return 0;
+  }
+
+  // The keys that move the highlight by more than one item, or along the bar from inside a box.
+  // Called last, when the key is neither a letter nor a shortcut of this level.
+  void TrackJumpKey(int level, Event& event) {
+    Menu* menu = levels_[level].menu;
+    MenuItem* cur = FindCurrentMenuItem(menu);
+    MenuItem* target = nullptr;
+    switch (event.keyCode) {
+      case KbCtrlLeft:
+      case KbCtrlRight:
+        // Boxes pass these up to the bar; in a popup nobody uses them.
+        if (!levels_[level].horizontal) return;
+        StepAlongBar(level, event.keyCode == KbCtrlRight);
+        Consume(event);
+        return;
+      case KbHome:
+        target = FirstNamed(menu);
+        break;
+      case KbEnd:
+        target = LastNamed(menu);
+        break;
+      case KbPgUp:
+        target = PrevGroup(menu, cur);
+        break;
+      case KbPgDn:
+        target = NextGroup(menu, cur);
+        break;
+      default:
+        return;
+    }
+    // The menu of level 0 holds all the others, so this finds a shortcut in any branch. The key is
+    // then left for the parent level that runs the command.
+    if (FindMenuCommandByKey(levels_[0].menu, event.keyCode) != 0) return;
+    SetCurrent(level, target);
+    Consume(event);
   }
 
   Level levels_[MaxSubMenuLevels + 1];
